The reader for the published worked examples quietly replaces some values it cannot make sense of. A misspelt day count, rounding, rest or compounding word becomes a default, and a garbled deposit, charge or opening balance becomes zero. A garbled rate or stated balance is not reported either. An example could then test something other than what it declares. Such a line should fail the example and be named in the failure.

The reader already has a way to reject a line: its last branch sets `e.error` to "not understood: " plus the line. That branch only catches a line whose first word or number of fields is wrong. Once the shape fits, a bad value inside the line gets through. The four convention words go through `value_or`, so an unknown word becomes `Actual365Fixed`, `Day4`, a default `Rest` or `Compounding::None`. `amount` does the same with money, where text that `Money::parse` refuses turns into zero. A rate that `Rate::parse` refuses is stored as an empty optional. A stated balance is worse, because `*Money::parse(c[3])` dereferences an empty optional, which is undefined behaviour.

Two examples show the effect. With `conventions,30/360,posting,daily,none,12` the day count word is wrong, since the accepted word is `30360`. Today `dayCountFromWord` gives nullopt, the example runs under Actual/365 Fixed, and at best it fails later on a charge that says nothing about the typo. With the new lines `understood` is false and the error is "not understood: conventions,30/360,posting,daily,none,12". Likewise a later row whose deposit reads `1x0.00` is read today as a deposit of zero; afterwards `amount` returns an unreadable value and the row is reported in the same way.

I keep one flag, `understood`, for each line and set the error in one place after the branches, so every kind of bad line gives the same message. Making `amount` return an optional would also work, but `StoredMoney` already has an `Unreadable` state, and its `money()` returns nullopt for it. Using that keeps the signature and lets the row code test the values it is about to store. I do not want to hand the unreadable value to the engine and rely on a notice there, because the fault is in the example file and the message should quote its line.

An empty cell has to stay legal: a row may have no deposit, no charge or no stated balance, and `amount` still returns zero for empty text before it parses anything. An empty balance after the opening row still adds nothing to `balances`. In the opening row only the balance is used, so only the balance is checked there. The periods a year stay on `toInt()`, which gives 0 for text that is no number. `Conventions::refusal` covers a range of 1 to `MostPerYear`, so it probably turns that 0 away already.

Correctly written examples are read into the same values as before, so their results should not move. What still has to be checked is that the existing example files use only the accepted words and parseable amounts, since a file that has been leaning on a fallback would now fail. That would be a fault in the file worth knowing about. The existing data-driven test pins the accepting side, because it reads each example through this code and requires `error` to be empty.

@@ -22,11 +22,14 @@
     QString error;
 };
 
+// An empty cell is zero; text that is no amount is unreadable, never zero.
 StoredMoney amount(const QString& text, bool negative = false) {
     if (text.isEmpty())
         return StoredMoney::of(Money());
-    const Money m = Money::parse(text).value_or(Money());
-    return StoredMoney::of(negative ? Money::fromRaw(-m.raw()) : m);
+    const std::optional<Money> m = Money::parse(text);
+    if (!m)
+        return StoredMoney::unreadable();
+    return StoredMoney::of(negative ? Money::fromRaw(-m->raw()) : *m);
 }
 
 // "conventions,<day count>,<rounding>,<rest>,<compounding>,<per year>", "method,<code>",
@@ -44,36 +47,48 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList c = line.split(',');
+        bool understood = true;
         if (c[0] == "conventions" && c.size() == 6) {
-            LenderConventions& k = e.basis.conventions;
-            k.dayCount = Conventions::dayCountFromWord(c[1]).value_or(DayCount::Actual365Fixed);
-            k.rounding = Conventions::roundingFromWord(c[2]).value_or(InterestRounding::Day4);
-            k.rest = Conventions::restFromWord(c[3]).value_or(Rest());
-            k.compounding = Conventions::compoundingFromWord(c[4]).value_or(Compounding::None);
-            k.perYear = c[5].toInt();
+            const auto dayCount = Conventions::dayCountFromWord(c[1]);
+            const auto rounding = Conventions::roundingFromWord(c[2]);
+            const auto rest = Conventions::restFromWord(c[3]);
+            const auto compounding = Conventions::compoundingFromWord(c[4]);
+            understood = dayCount && rounding && rest && compounding;
+            if (understood)
+                e.basis.conventions =
+                    LenderConventions(*dayCount, *rounding, *rest, *compounding, c[5].toInt());
         } else if (c[0] == "method") {
             e.basis.method = InterestMethod::of(c[1].toInt());
         } else if (c[0] == "rate" && c.size() == 4) {
+            const std::optional<Rate> rate = Rate::parse(c[3]);
+            understood = rate.has_value();
             e.rates << RatePeriod{1, QDate::fromString(c[1], Qt::ISODate),
-                                  QDate::fromString(c[2], Qt::ISODate), Rate::parse(c[3])};
+                                  QDate::fromString(c[2], Qt::ISODate), rate};
         } else if (c[0] == "date") {
             inRows = true;
         } else if (inRows && c.size() == 4) {
             HistoryRow row;
             row.id = e.history.size() + 1;
             row.date = QDate::fromString(c[0], Qt::ISODate);
+            const StoredMoney balance = amount(c[3]);
+            understood = balance.money().has_value();
             if (e.history.isEmpty()) {
-                row.closeBalance = amount(c[3]);
+                row.closeBalance = balance;
             } else {
-                row.amounts[AmountColumn::Deposit] = amount(c[1]);
-                row.amounts[AmountColumn::InterestPayment] = amount(c[2]);
+                const StoredMoney deposit = amount(c[1]);
+                const StoredMoney charge = amount(c[2]);
+                understood = understood && deposit.money() && charge.money();
+                row.amounts[AmountColumn::Deposit] = deposit;
+                row.amounts[AmountColumn::InterestPayment] = charge;
                 if (!c[3].isEmpty())
-                    e.balances.insert(row.date, *Money::parse(c[3]));
+                    e.balances.insert(row.date, balance.value);
             }
             e.history << row;
         } else {
+            understood = false;
+        }
+        if (!understood)
             e.error = QStringLiteral("not understood: ") + line;
-        }
     }
     return e;
 }
